The Regina oracle test can mistake trouble of its own for an answer from Regina. A failed waitpid counts as a script that ran, a child killed from outside counts as a crash, and failures to set up /dev/null pass silently. Only real crashes and ordinary exits should count as answers; anything else should stop the comparison and say what went wrong and on which text. Failure messages should name the signal or exit status. The summary should count the texts really tried, because a skipped empty text currently weakens the check that Regina survives some of them.

The comparison depends on one bit per text: whether the child that called RexxStart was killed by a signal. CompareWithRegina sets reginaFoundAClause to outcome.signal == 0 and holds SourceHasClause to that value. So anything that yields a zero signal without a real ending, or a nonzero signal without a real crash, becomes a false statement about Regina.

The first hole is the waitpid loop. It repeats while the call fails with EINTR and leaves on any other result, including a failure such as ECHILD. The local status is then still 0, WIFSIGNALED(0) is false, and HandToRegina returns {0, 0}. That is exactly what a script that ran to _exit(0) gives. If SIGCHLD were ignored in the test process, every crash would be reported as a clause that Regina found.

The second hole is on the other side. Apart from SIGALRM, which has its own assertion, every signal counts as Regina dying of the text. A SIGKILL from the system when memory runs short, or a SIGTERM from somebody stopping the job, says nothing about clauses. For the text "say 1" and a child ended by SIGKILL, the present code sets reginaFoundAClause to false and, with the check answering true, prints that Regina "died of signal 9" while the check says a clause. With the new condition the comparison stops at that text and says that there is no verdict, because the child was killed by signal 9 and the system's description of it.

I need a rule for which signals are crashes. The child already resets SIGSEGV, SIGBUS, SIGFPE and SIGILL to their default action so that a fault really kills it. I take those four and add SIGABRT, since an abort from the C library's own consistency checks is also a death of the process by its own fault. The set becomes FAULTS, and both the reset loop and IsCrash use it, so a signal that counts as a crash is also one that no inherited handler can turn into an exit. I considered accepting only SIGSEGV, which is probably what Regina raises here, but that would tie the test to one build.

The third hole is the redirection to /dev/null. Neither open nor the three dup2 calls are checked, so a failure leaves the child running Regina on the test's own standard streams without a word. The child has to report this without being mistaken for a finished script. A reserved exit status is the obvious way, but Regina might end the process with a status of its own, and I would have to prove that the two never meet. Instead the child calls perror and then raises SIGKILL, which is not in FAULTS, so the parent treats it as no verdict.

The perror call can still be seen because descriptor 2 is redirected last. If open fails, or any dup2 fails, the chain of conditions stops before standard error has been replaced, and the reason lands in the test's output next to the assertion that names the text. A pipe carrying errno back to the parent would do the same job, at the price of more descriptors and more calls that can fail.

For failures in the parent, the present code encodes a failed fork as signal -1, and the assertion says only "fork failed". That leaves out the reason, and for fork the reason matters: EAGAIN points to a process limit, ENOMEM to memory. Outcome gets a failure string that is empty when the child's ending is known and otherwise names the call with the strerror text. Both fork and waitpid fill it, and the assertion compares it with the empty string, so gtest prints it in full. The magic -1 goes away.

The order of the assertions matters. The failure string comes first, because signal and status mean nothing when it is set. The SIGALRM assertion stays before the crash test, since SIGALRM is not in FAULTS either and "Regina hung on" is the more useful message. All of them are fatal, as the existing ones are: if the environment cannot run children properly, going on through the remaining texts would only repeat the trouble.

The disagreement message needs work too. It says "ran it" for any child that was not killed, although Outcome keeps an exit status that nobody reads. If Regina ends the process itself with status 3, the present message hides that; the new one says "exited with status 3". I do not make a nonzero status a failure, because a text with a broken clause may well lead Regina to an error exit, and that is still an answer: it did not crash. For a crash the message now gives the signal number together with strsignal's words.

The closing expectations have a counting fault. The loop skips empty texts, yet died is compared with texts.size(), which includes them. Take three texts, one of them empty, where Regina crashes on both others: died is 2, 2 < 3 holds, and the check that some text survives passes although none did. Counting tried after the verdict assertions gives 2 < 2, which fails as intended. The summary messages use the same count, so they no longer claim texts that never reached Regina.

The limit of 40 reported disagreements stays, but today a reader cannot tell from the summary that the list may be cut. I give the number a name, MAX_SHOWN, and mention it in the summary message. The two expectations on died also get messages that say what they mean, that Regina died on none or on every one of the tried texts, instead of a bare "of N texts".

In a healthy environment the verdicts stay as they are: an ordinary exit still means a clause, and a fault still means none. What remains to be checked is that Regina's death on a text without a clause is always one of the five signals in FAULTS; a null or wild pointer gives SIGSEGV or SIGBUS, so this is probably so. If another signal did turn up, the test would name it and the text, and the set could be reconsidered with that evidence. The new code needs cerrno, cstdio and cstring for errno, perror, strerror and strsignal, and nothing outside the test changes.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <rexxsaa.h>
@@ -19,23 +22,48 @@
 
 // How the child that handed the text to Regina ended.
 struct Outcome {
-  int signal = 0;  // what killed it, 0 when it ended by itself
-  int status = 0;  // its exit status otherwise
+  int signal = 0;       // what killed it, 0 when it ended by itself
+  int status = 0;       // its exit status otherwise
+  std::string failure;  // the call that failed and why, when its end is unknown
 };
+
+// A failed system call with the reason, for Outcome::failure.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A signal's number with the system's words for it, for messages.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The signals that a process brings on itself by crashing. Any other, such as
+// a SIGKILL when memory runs out, says nothing about the text.
+constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+bool IsCrash(int number) {
+  for (int fault : FAULTS)
+    if (number == fault)
+      return true;
+  return false;
+}
 
 // One child a text: Regina allows one RexxStart a process. The call is the
 // launcher's, source text in element 0 of the in-storage pair.
 Outcome HandToRegina(const std::string& text) {
   pid_t pid = fork();
   if (pid < 0)
-    return {-1, 0};
+    return {0, 0, CallFailure("fork", errno)};
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+      // Standard error is still the test's. SIGKILL is none of FAULTS, so the
+      // parent takes this end for no verdict; an exit status could be Regina's.
+      perror("oracle child: /dev/null");
+      raise(SIGKILL);
+    }
     // A sanitizer's handler would turn a crash into an exit; let it kill.
-    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    for (int fault : FAULTS)
       signal(fault, SIG_DFL);
     alarm(30);  // SIGALRM: Regina never came back
     std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -53,11 +81,13 @@
     _exit(0);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return {0, 0, CallFailure("waitpid", errno)};
   }
   if (WIFSIGNALED(status))
-    return {WTERMSIG(status), 0};
-  return {0, WEXITSTATUS(status)};
+    return {WTERMSIG(status), 0, ""};
+  return {0, WEXITSTATUS(status), ""};
 }
 
 // The text with its control characters spelled out, for messages.
@@ -114,30 +144,37 @@
 }
 
 // Runs each text through Regina and the check; every text on which the two
-// disagree, or on which Regina hung, fails the test.
+// disagree, or on which Regina hung, fails the test. A child that gives no
+// verdict, by a failed call or a signal that is no crash, ends it at once.
 void CompareWithRegina(const std::vector<std::string>& texts) {
-  size_t disagreements = 0, died = 0;
+  constexpr size_t MAX_SHOWN = 40;  // disagreements reported one by one
+  size_t tried = 0, disagreements = 0, died = 0;
   for (const std::string& text : texts) {
     // Regina reads an empty in-storage source from the file it names
     // instead; the launcher never hands one over.
     if (text.empty())
       continue;
     Outcome outcome = HandToRegina(text);
-    ASSERT_GE(outcome.signal, 0) << "fork failed";
+    ASSERT_EQ(outcome.failure, "") << "no verdict on " << Shown(text);
     ASSERT_NE(outcome.signal, SIGALRM) << "Regina hung on " << Shown(text);
+    ASSERT_TRUE(outcome.signal == 0 || IsCrash(outcome.signal))
+        << "no verdict on " << Shown(text) << ": the child was killed by "
+        << SignalText(outcome.signal);
+    ++tried;
     bool reginaFoundAClause = outcome.signal == 0;
     died += !reginaFoundAClause;
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    if (SourceHasClause(bytes) != reginaFoundAClause && ++disagreements <= 40)
+    if (SourceHasClause(bytes) != reginaFoundAClause && ++disagreements <= MAX_SHOWN)
       ADD_FAILURE() << Shown(text) << ": Regina "
-                    << (reginaFoundAClause ? "ran it"
-                                           : "died of signal " + std::to_string(outcome.signal))
+                    << (reginaFoundAClause ? "exited with status " + std::to_string(outcome.status)
+                                           : "died of " + SignalText(outcome.signal))
                     << ", the check says " << (reginaFoundAClause ? "no clause" : "a clause");
   }
-  EXPECT_EQ(disagreements, 0u) << "of " << texts.size() << " texts";
+  EXPECT_EQ(disagreements, 0u) << "of " << tried << " texts tried; at most " << MAX_SHOWN
+                               << " disagreements are shown above";
   // The texts must reach both sides of the line, or the comparison proves little.
-  EXPECT_GT(died, 0u) << "of " << texts.size() << " texts";
-  EXPECT_LT(died, texts.size()) << "of " << texts.size() << " texts";
+  EXPECT_GT(died, 0u) << "Regina died on none of the " << tried << " texts tried";
+  EXPECT_LT(died, tried) << "Regina died on every one of the " << tried << " texts tried";
 }
 
 TEST(SourceClauseOracle, AgreesWithReginaOnEveryShortText) {
